The head benchmarks measure only parseHead, on heads of at most about 15 KiB. They say nothing about the cheaper question HTTPRequestParser also answers, whether a head has ended yet, which is what matters while a slow peer is still sending. Please measure that check by itself, per byte, for heads arriving a byte at a time and in larger pieces. Also cover a head whose blank line never comes, up to the point where it is refused as too long, since that is the most a peer can make us search. The existing benchmarks should keep their names and arguments.

The three registered benchmarks are BM_HeadWhole, BM_HeadByteAtATime and BM_HeadByteAtATimeSearchedAfresh, each run with 512 and 15 << 10. The opening comment says why they exist: a peer may send its head a byte at a time to hold the poller busy, and the cost per byte shows whether that works. They approach the question through parseHead, which also builds the request once the head is complete. That figure therefore mixes searching for the blank line with reading the headers.

HTTPRequestParser also has headEnded, which takes the same HeadSearch and says whether parseHead would find the head complete or invalid, without reading it. The poller probably asks this while a connection is still delivering its head, though that still has to be checked in the poller itself. Either way, it is the part of the parser whose cost depends most directly on how often a peer makes us ask, and it has no figure of its own.

There is a second gap in the sizes. The larger argument, 15 << 10, is 15360, which is below maxHeaderBytes at 16384. A hostile peer has no reason to send the blank line at all; it can keep going until the head is too long. That run to the limit is the longest search a single connection can cause, so I want it measured as a separate benchmark instead of inferring it from a head that ends properly.

I considered adding a piece size to BM_HeadByteAtATime, but that would change the names under which its results are reported and would still measure parseHead. Separate benchmarks leave the existing results comparable. Both new ones do the same thing to different bytes, so they share untilHeadEnd for the timing and arrivedAtHeadEnd for the feeding. Each call to arrivedAtHeadEnd starts a new HeadSearch, so no iteration profits from the search of the one before, while within one head the search is kept between pieces.

The last piece is usually shorter than the others. substr already clamps its count, so the loop only has to run while size is below bytes.size() + piece. For 100 bytes in pieces of 64 it asks at 64 and then at 100, and stops there. With a piece of 1 it asks once for every byte. For the head of about 15360 bytes in pieces of 1460, ten pieces reach 14600 and the eleventh brings the rest, so headEnded is called eleven times. I include 1460 because it is the usual payload of a TCP segment over Ethernet, and 64 as a small piece between the two extremes.

For the head that never ends, I ask headOf for twice maxHeaderBytes and cut off the final two bytes, which are its blank line. The divisor cannot be the length of that string, because headEnded should answer long before all of it has arrived. So arrivedAtHeadEnd returns the number of bytes delivered at that moment, and perHeadByte divides by it. In pieces of 1460 the eleventh piece reaches 16060, still under the limit, and the twelfth reaches 17520, so I expect 17520 as the divisor. In single bytes it should be close to 16384, and the exact value depends on how headEnded compares against the limit.

If headEnded never said yes, the benchmark would time a complete pass over the bytes and report a plausible but meaningless number. untilHeadEnd therefore runs the feeding once before timing, and calls SkipWithError when the result is 0. A complete head ends at its last byte, so there the divisor is simply its size, just as for BM_HeadWhole.

The opening comment describes what the program measures, so it has to mention the new figures as well. A test of headEnded itself belongs with the parser's tests, where it should pin down that the answer is the same for every piece size. Here it is enough that all the new runs finish without the skip message.

@@ -1,7 +1,9 @@
 // What reading a request head costs for each of its bytes, for a head that arrives whole and one that
 // arrives a byte at a time, as a peer may send it to hold the poller busy. The poller keeps each
 // connection's search for the head's end; searching the whole buffer afresh on every byte is measured
-// beside it, as the cost a head growing a byte at a time would have without that.
+// beside it, as the cost a head growing a byte at a time would have without that. Finding the head's end
+// without reading the head is measured by itself, for heads arriving in pieces of several sizes and for
+// one that goes on without its blank line until it is too long.
 #include "VantleNodeKit/Transport/HTTPRequestParser.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,33 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Asks headEnded after every `piece` bytes of `bytes`, the search kept between them. Returns how many
+// bytes had arrived when the head ended, or 0 if it never did.
+std::size_t arrivedAtHeadEnd(std::string_view bytes, std::size_t piece) {
+    HTTPRequestParser::HeadSearch search;
+    for (std::size_t size = piece; size < bytes.size() + piece; size += piece) {
+        const std::string_view arrived = bytes.substr(0, size);
+        if (HTTPRequestParser::headEnded(arrived, search)) {
+            return arrived.size();
+        }
+    }
+    return 0;
+}
+
+// Measures arrivedAtHeadEnd for each byte that had arrived by then.
+void untilHeadEnd(benchmark::State& state, std::string_view bytes, std::size_t piece) {
+    std::size_t arrived = arrivedAtHeadEnd(bytes, piece);
+    if (arrived == 0) {
+        state.SkipWithError("the head never ended");
+        return;
+    }
+    for (auto _ : state) {
+        arrived = arrivedAtHeadEnd(bytes, piece);
+        benchmark::DoNotOptimize(arrived);
+    }
+    perHeadByte(state, arrived);
+}
+
 void BM_HeadWhole(benchmark::State& state) {
     const std::string head = headOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -32,6 +61,19 @@
         benchmark::DoNotOptimize(result);
     }
     perHeadByte(state, head.size());
+}
+
+// Only whether the head has ended, asked after every piece; the head itself is not read.
+void BM_HeadEndInPieces(benchmark::State& state) {
+    const std::string head = headOf(static_cast<std::size_t>(state.range(0)));
+    untilHeadEnd(state, head, static_cast<std::size_t>(state.range(1)));
+}
+
+// The same for a head whose blank line never comes: the longest search one head can cause.
+void BM_HeadEndNeverSent(benchmark::State& state) {
+    std::string head = headOf(2 * HTTPRequestParser::maxHeaderBytes);
+    head.resize(head.size() - 2); // without its blank line
+    untilHeadEnd(state, head, static_cast<std::size_t>(state.range(0)));
 }
 
 // The head grows a byte at a time in one buffer, read after every byte, the search kept between reads.
@@ -64,5 +106,13 @@
 BENCHMARK(BM_HeadWhole)->Arg(512)->Arg(15 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadByteAtATime)->Arg(512)->Arg(15 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadByteAtATimeSearchedAfresh)->Arg(512)->Arg(15 << 10)->Unit(benchmark::kMicrosecond);
+// Pieces of one byte, of 64, and of 1460, the usual payload of a TCP segment over Ethernet.
+BENCHMARK(BM_HeadEndInPieces)
+    ->Args({512, 1})
+    ->Args({15 << 10, 1})
+    ->Args({15 << 10, 64})
+    ->Args({15 << 10, 1460})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadEndNeverSent)->Arg(1)->Arg(64)->Arg(1460)->Unit(benchmark::kMicrosecond);
 
 } // namespace
